The soft-key tests for the list screens let faults through. The check on a held browse key also passes when holding it changes no pixel at all. A held Now Playing key and a held Cancel button are not checked, and neither is a bar that is partly slid aside. The tests should fail when a held button looks the same as at rest. They should also pin down that the keys and their texts move with the bar, that the quit question stays in place, and that a hidden or fully slid-out bar leaves a light list untouched on both panel sizes.

The weakest point is how the tests read the result of differing. That function starts with left at INT32_MAX and right at INT32_MIN and narrows them as it meets differing pixels. If the two frames are identical, it returns exactly those starting values. The key tests then check that left is at least the key's first column and that right is below the key's end. Both checks hold for the starting values, so identical frames count as a key that changed correctly.

Take the browse key as an example. Suppose the bar ignored switchKeyPressed and drew the same frame both times. Under the present lines l2 is 2147483647, which is not below s() * layout.softKeyX1, and r2 is -2147483648, which is below the key's right end. Both expectations pass, although the pressed frame never appears. With an additional check that left is not greater than right, 2147483647 against -2147483648 fails at once.

The Quit key does not depend on those bounds alone, because its test also counts dark pixels in the label's rectangle for both frames. The Now Playing test likewise requires dark pixels once a track is open. The browse key has no such second check, and the Now Playing test counts only in the frame with the track open, so a key drawn without a track would pass too; these are the two places where the empty result really hides a fault. I still want the non-empty check wherever a key's columns are compared, because a future key test would otherwise repeat the gap.

The second gap is in which buttons are held. The present test holds only the Quit and browse keys, and the quit question test holds only OK. ListFrame also has nowPlayingKeyPressed and cancelPressed, and its comment makes the same promise for every held button: it shows its pressed frame and hides its text. Those two flags deserve the same checks as their neighbours.

The third gap is the offset. barFrame takes a and passes it to drawListBar, yet the key tests call it without an argument, so they only see a bar at offset 0. The declaration of drawListBar says that a is a horizontal offset in pixels, that the quit question is always drawn at 0, and that nothing is drawn when a is at or below minus the screen width. The positions between those ends are where a slip in a key or label coordinate would show.

I prefer small fixture helpers to repeating the comparisons in every test. heldFrame sets one flag through a pointer to member, draws the bar and restores the flag, so no test has to remember to release one key before holding the next. expectOnlyKeyDiffers holds the column bounds together with the non-empty check, and expectTextHidden holds the pair of dark-pixel counts. An alternative is to make differing itself fail on identical frames. I reject that, because an empty result is a legitimate answer for a comparison that expects no difference, so the decision belongs with the key checks. I only state the empty result in its comment.

The held-key test now covers all three soft keys, so its name changes to say so. It runs the Quit and browse checks with and without an opened track, because the present test covers only the bar without one and I do not want to lose that case. The Now Playing key is checked after that loop, when trackOpened is true. For the state without a track there is a complementary check: setting nowPlayingKeyPressed must leave the frame equal to the one without the key, since the key exists only once a track has been opened.

For the sliding bar I compare relative positions instead of whole shifted frames. A whole-frame comparison would need to know what fills the strip that opens up at the right, and the declaration does not say. The key itself is well defined: the first column that changes when it is held must move by exactly a, and the number of dark pixels in its label's rectangle must be the same after that rectangle moves by a.

The slides are 7 and 20 logical units to the left. At a scale of 1 that gives a equal to -7 and -20, and at a scale of 2 it gives -14 and -40. If, for example, the first changed column of the Quit key is 165 at offset 0, it must be 145 at -20. The present tests never request such a frame, so a label left behind at its old column goes unnoticed. The new checks find both the wrong ink count at the moved rectangle and the wrong key columns.

I keep the slides short on purpose. Now Playing and Quit should then stay clear of the left edge, so the equality of the first column is not disturbed by clipping; that they have at least 20 units to their left is probably so, given that the browse key comes before them. The browse key may be cut off at the left edge, so for it I check only the bounds and that something changes, not the exact first column.

The quit question needs the opposite expectation. Its frame at offset 0 must equal its frame when slid by 7 units, by half the panel's width and by one pixel less than the whole width. The last value matters because it is the furthest offset that still draws. The question also replaces the soft keys, so opening a track must not change it, and a held OK must look the same at either offset.

Inside the existing question test, each of the two buttons is held in turn. The held one must lose its text, and the other must keep the same number of dark pixels as before, which catches a swapped flag. OK is held last, so the back buffer that savePng writes afterwards still shows the question with OK held, as it does today.

The existing check that nothing is drawn works on a black buffer at 240 by 320 only. A black fill painted over black would pass there, and the large panel is left out. A separate test puts the light list rows under the bar on both panels, and requires an unchanged frame and a return value of 1 at minus the screen width, one pixel beyond that, and twice that. It repeats this for a hidden bar at level 0. It ends by drawing the wanted bar at offset 0 and requiring a change, so the comparison cannot pass vacuously.

I leave the exact fade levels on the small panel alone. The declarations promise that the level is stepped per drawn bar, but they do not give the step for each scale, so repeating those numbers for the large panel would assert something I have not checked. All the new expectations rest either on the documented behaviour of the bar or on what the present checks already establish for a neighbouring button.

@@ -1,5 +1,5 @@
-// The list screens' frame: the soft keys, the quit question, the bar's
-// fade and the drifting version line.
+// The list screens' frame: the soft keys (at rest, held and slid aside with
+// the bar), the quit question, the bar's fade and the drifting version line.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +22,14 @@
     listFrame.listBarFade = 32;
   }
   int32_t s() const { return screenMetrics().scale; }
+  // What barFrame() gives while the button behind `pressed` is held.
+  std::vector<uint16_t> heldFrame(bool ListFrame::*pressed, int32_t a = 0) {
+    const bool before = listFrame.*pressed;
+    listFrame.*pressed = true;
+    const std::vector<uint16_t> held = barFrame(a);
+    listFrame.*pressed = before;
+    return held;
+  }
   std::vector<uint16_t> barFrame(int32_t a = 0) {
     fill(0);
     const ListFrame saved = listFrame;
@@ -29,7 +37,8 @@
     listFrame = saved;
     return frame();
   }
-  // Columns where two frames differ within the rows [y0, y1).
+  // First and last column where two frames differ within the rows [y0, y1);
+  // {INT32_MAX, INT32_MIN} when they do not differ there.
   std::pair<int32_t, int32_t> differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
                                         int32_t y0, int32_t y1) const {
     int32_t left = INT32_MAX, right = INT32_MIN;
@@ -44,6 +53,16 @@
     }
     return {left, right};
   }
+  // Two frames of the bar at offset a differ, and only within the soft key at
+  // logical keyX. Returns the first column that differs.
+  int32_t expectOnlyKeyDiffers(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                               int32_t keyX, int32_t a = 0) const {
+    const auto [left, right] = differing(before, after, 0, display.memHeight);
+    EXPECT_LE(left, right);  // they do differ
+    EXPECT_GE(left, s() * keyX + a);
+    EXPECT_LT(right, s() * (keyX + skin.softKeyWidth) + a);
+    return left;
+  }
   static int darkPixels(const std::vector<uint16_t>& f, int32_t width, int32_t x0, int32_t y0,
                         const Surface& label) {
     int n = 0;
@@ -51,6 +70,29 @@
       for (int32_t x = x0; x < x0 + label.width; ++x) n += f[static_cast<size_t>(y) * width + x] == 0x0841;
     }
     return n;
+  }
+
+  // The text at (x, y) shows in the frame at rest and not in the held one.
+  static void expectTextHidden(const std::vector<uint16_t>& rest, const std::vector<uint16_t>& held,
+                               int32_t x, int32_t y, const Surface& label) {
+    EXPECT_GT(darkPixels(rest, display.memWidth, x, y, label), 0);
+    EXPECT_EQ(0, darkPixels(held, display.memWidth, x, y, label));
+  }
+  // The soft key behind `pressed` and its text move with the bar.
+  void expectKeySlides(bool ListFrame::*pressed, int32_t keyX, int32_t labelX, int32_t labelY,
+                       const Surface& label) {
+    const std::vector<uint16_t> rest = barFrame();
+    const int32_t left = expectOnlyKeyDiffers(rest, heldFrame(pressed), keyX);
+    const int ink = darkPixels(rest, display.memWidth, labelX, labelY, label);
+    for (int32_t units : {7, 20}) {
+      SCOPED_TRACE("slid by " + std::to_string(units) + " units");
+      const int32_t a = -s() * units;
+      const std::vector<uint16_t> slid = barFrame(a);
+      const std::vector<uint16_t> slidHeld = heldFrame(pressed, a);
+      EXPECT_EQ(left + a, expectOnlyKeyDiffers(slid, slidHeld, keyX, a));
+      EXPECT_EQ(ink, darkPixels(slid, display.memWidth, labelX + a, labelY, label));
+      expectTextHidden(slid, slidHeld, labelX + a, labelY, label);
+    }
   }
 
  public:
@@ -72,11 +114,11 @@
   for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
     start(p);
     const std::vector<uint16_t> without = barFrame();
+    // Without the key there is nothing to show as held.
+    EXPECT_EQ(without, heldFrame(&ListFrame::nowPlayingKeyPressed));
     trackOpened = true;
     const std::vector<uint16_t> with = barFrame();
-    const auto [left, right] = differing(without, with, 0, display.memHeight);
-    EXPECT_GE(left, s() * layout.softKeyX3);
-    EXPECT_LT(right, s() * (layout.softKeyX3 + skin.softKeyWidth));
+    expectOnlyKeyDiffers(without, with, layout.softKeyX3);
     EXPECT_GT(darkPixels(with, display.memWidth, layout.nowPlayingLabelX, layout.nowPlayingLabelY,
                          labels.nowPlayingLabel), 0);
     TearDown();
@@ -84,24 +126,45 @@
   }
 }
 
-// A held key shows its pressed frame and hides its text.
-TEST_F(ListFrameTest, HeldQuitKeyIsPressedWithoutItsText) {
-  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
-    start(p);
+// A held key shows its pressed frame and hides its text; the rest of the
+// bar stays as it is.
+TEST_F(ListFrameTest, HeldKeysArePressedWithoutTheirText) {
+  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
+    start(p);
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "track opened" : "no track opened");
+      trackOpened = opened;
+      const std::vector<uint16_t> normal = barFrame();
+      const std::vector<uint16_t> held = heldFrame(&ListFrame::quitKeyPressed);
+      expectOnlyKeyDiffers(normal, held, layout.softKeyX5);
+      expectTextHidden(normal, held, layout.quitLabelX, layout.quitLabelY, labels.quitLabel);
+      // The browse key shows its own face, and pressed the pressed frame.
+      expectOnlyKeyDiffers(normal, heldFrame(&ListFrame::switchKeyPressed), layout.softKeyX1);
+    }
+    // The track is still open here, so the Now Playing key is there.
     const std::vector<uint16_t> normal = barFrame();
-    listFrame.quitKeyPressed = true;
-    const std::vector<uint16_t> held = barFrame();
-    EXPECT_GT(darkPixels(normal, display.memWidth, layout.quitLabelX, layout.quitLabelY, labels.quitLabel), 0);
-    EXPECT_EQ(0, darkPixels(held, display.memWidth, layout.quitLabelX, layout.quitLabelY, labels.quitLabel));
-    const auto [left, right] = differing(normal, held, 0, display.memHeight);
-    EXPECT_GE(left, s() * layout.softKeyX5);
-    EXPECT_LT(right, s() * (layout.softKeyX5 + skin.softKeyWidth));
-    // The browse key shows its own face, and pressed the pressed frame.
-    listFrame.quitKeyPressed = false;
-    listFrame.switchKeyPressed = true;
-    const auto [l2, r2] = differing(normal, barFrame(), 0, display.memHeight);
-    EXPECT_GE(l2, s() * layout.softKeyX1);
-    EXPECT_LT(r2, s() * (layout.softKeyX1 + skin.softKeyWidth));
+    const std::vector<uint16_t> held = heldFrame(&ListFrame::nowPlayingKeyPressed);
+    expectOnlyKeyDiffers(normal, held, layout.softKeyX3);
+    expectTextHidden(normal, held, layout.nowPlayingLabelX, layout.nowPlayingLabelY,
+                     labels.nowPlayingLabel);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ListFrameTest, KeysSlideWithTheBar) {
+  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
+    start(p);
+    trackOpened = true;
+    expectKeySlides(&ListFrame::nowPlayingKeyPressed, layout.softKeyX3, layout.nowPlayingLabelX,
+                    layout.nowPlayingLabelY, labels.nowPlayingLabel);
+    expectKeySlides(&ListFrame::quitKeyPressed, layout.softKeyX5, layout.quitLabelX,
+                    layout.quitLabelY, labels.quitLabel);
+    // The browse key may be cut off at the left edge: only its bounds count.
+    const int32_t a = -s() * 20;
+    const std::vector<uint16_t> held = heldFrame(&ListFrame::switchKeyPressed, a);
+    expectOnlyKeyDiffers(barFrame(a), held, layout.softKeyX1, a);
+    savePng("bar-slid-" + std::to_string(p.width));
     TearDown();
     SetUp();
   }
@@ -134,9 +197,32 @@
     // The band starts 20 units higher; nothing above it is touched.
     for (int32_t y = 0; y < s() * (lh - 70); ++y) ASSERT_EQ(0, q[static_cast<size_t>(y) * W + W / 2]) << y;
     EXPECT_NE(0, q[static_cast<size_t>(s() * (lh - 70)) * W + W / 2]);
-    listFrame.okPressed = true;
-    EXPECT_EQ(0, darkPixels(barFrame(), W, layout.okLabelX, layout.okLabelY, labels.okLabel));
+    // A held button hides its own text and leaves the other's.
+    const std::vector<uint16_t> cancelHeld = heldFrame(&ListFrame::cancelPressed);
+    expectTextHidden(q, cancelHeld, layout.cancelLabelX, layout.cancelLabelY, labels.cancelLabel);
+    EXPECT_EQ(darkPixels(q, W, layout.okLabelX, layout.okLabelY, labels.okLabel),
+              darkPixels(cancelHeld, W, layout.okLabelX, layout.okLabelY, labels.okLabel));
+    const std::vector<uint16_t> okHeld = heldFrame(&ListFrame::okPressed);
+    expectTextHidden(q, okHeld, layout.okLabelX, layout.okLabelY, labels.okLabel);
+    EXPECT_EQ(darkPixels(q, W, layout.cancelLabelX, layout.cancelLabelY, labels.cancelLabel),
+              darkPixels(okHeld, W, layout.cancelLabelX, layout.cancelLabelY, labels.cancelLabel));
     savePng("quit-question-" + std::to_string(p.width));
+    TearDown();
+    SetUp();
+  }
+}
+
+// The question does not slide with the bar, and it replaces the soft keys.
+TEST_F(ListFrameTest, QuitQuestionStaysInPlace) {
+  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
+    start(p);
+    listFrame.quitDialogOpen = true;
+    const int32_t W = playerState.screenWidth;
+    const std::vector<uint16_t> q = barFrame();
+    for (int32_t a : {-s() * 7, -W / 2, 1 - W}) EXPECT_EQ(q, barFrame(a)) << a;
+    EXPECT_EQ(heldFrame(&ListFrame::okPressed), heldFrame(&ListFrame::okPressed, -W / 2));
+    trackOpened = true;
+    EXPECT_EQ(q, barFrame());
     TearDown();
     SetUp();
   }
@@ -166,6 +252,32 @@
   listFrame.listBarShown = false;
   drawListBar(0);
   EXPECT_EQ(0u, listFrame.listBarFade);
+}
+
+// Over light rows even a black band would show.
+TEST_F(ListFrameTest, AbsentBarLeavesTheListAlone) {
+  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
+    start(p);
+    trackOpened = true;
+    fill565Rows();
+    const std::vector<uint16_t> list = frame();
+    const int32_t W = playerState.screenWidth;
+    for (int32_t a : {-W, -W - 1, -2 * W}) {
+      EXPECT_EQ(1, drawListBar(a)) << a;
+      EXPECT_EQ(list, frame()) << a;
+    }
+    listFrame.listBarShown = false;
+    listFrame.listBarFade = 0;
+    EXPECT_EQ(1, drawListBar(0));
+    EXPECT_EQ(list, frame());
+    // Wanted and at full level, the bar does cover some of the list.
+    listFrame.listBarShown = true;
+    listFrame.listBarFade = 32;
+    drawListBar(0);
+    EXPECT_NE(list, frame());
+    TearDown();
+    SetUp();
+  }
 }
 
 void swapSurfaces(Surface& a, Surface& b) {
